The core benchmarks handle failures poorly. When the JSON document fails to parse, the benchmark is marked as skipped, but its code carries on with the failed result, and the message does not say which step failed. Formatter mismatches, unusable snprintf lengths, values read without their records and malformed writer output go unnoticed and are timed as valid work. The program still exits with status 0 after a failure.

Make each of these cases stop or fail its benchmark with a message naming the step and the cause, and make the program exit non-zero with a note on stderr. Healthy runs should measure the same work as before.

The benchmarks already have one failure path, `state.SkipWithError`, but they treat it as if it ended the benchmark. It does not. It records the message and returns, and a range-for loop over `state` keeps running its remaining iterations unless the body leaves it. The library leaves that exit to the caller, and none of the present calls is followed by a `break` or a `return`.

In `BM_Json_Read` this means that a failed `ParseView` is followed by `Value::FromJSON(doc.Root())` on a document that was never completely read. The same iteration then goes on to `state.PauseTiming()`, which the library does not expect on a run that is already skipped. `BM_Json_ReadAndRelease` has the same shape without the pause. In `BM_Simdjson_Parse` the loop passes the unset `root` to `DoNotOptimize` and parses the same bad text again.

`BM_Json_Write` differs slightly, because its parse happens before the loop. Once the run is marked as skipped the loop body does not execute, but `Value::FromJSON(doc.Root())` stands between the two and still runs on the failed document. The right exit there is a `return` straight after the failure.

Suppose the generated document loses its closing brackets. Today `BM_Json_Read` marks itself as skipped with the parser's bare message and then builds a value from the broken document, in that iteration and in the later ones. With the new code it reports "parse document: " followed by the parser's message, and it breaks before `FromJSON` is called. The prefix matters because a benchmark can now fail at more than one step.

I want one small helper, `Fail`, that joins the step and the cause, calls `SkipWithError` and remembers that something failed. It cannot leave the caller's loop, so every call is paired with its own `break` or `return`, and the comment on the helper says so. A macro could hide the exit, but an explicit exit is easier to read. Throwing is no better, since an exception leaving a benchmark function would end the whole program instead of one benchmark.

The second group of problems is failures that are never looked at. `Sprintf` has no error result. By the formatter's contract, a verb that does not fit its argument prints `%!verb(type=value)` and a missing argument prints `%!verb(MISSING)`, both inside the text. If `took` were dropped from the argument list, the line would end in `%!v(MISSING)`, and the present loop would time it as if it were a correct line.

For the formatter I format the line once before the loop and search it for `%!`. When it is found, the benchmark fails with "format log line: " and the faulty text, which shows directly which verb is wrong. Checking inside the loop would add a text search to a very short operation and skew the comparison with `snprintf`. The format text moves into a local constant so that the checked line and the timed line cannot drift apart. I do not compare against a complete expected line, because that would tie the benchmark to the exact text of every argument.

`snprintf` does report failure through its return value, but the code uses `n` directly as the length of `line`. With `n` equal to -1, the cast to `size_t` yields a huge length and the string constructor throws. With `n` equal to 300, the text was cut to fit the 256 bytes of `buf`, so 300 is not the length of what `buf` holds. The new code fails on a negative `n` with "encoding error" and on any `n` of at least `sizeof buf` with the length that was needed. A value of 255 still passes, because the terminating null then takes the last byte. These two comparisons stay inside the loop, since each iteration has its own `n`, and they are trivial beside the formatting itself.

`Value::FromJSON` also returns no error, so a reader that lost the content would simply look very fast. A small predicate, `HoldsRecords`, looks up "records" in the value and requires a non-empty list. An empty value gives a null pointer from `Find` and fails, and so does a mapping whose "records" is an empty list. The generated document holds its data under that key, so a healthy reading passes.

Where that predicate runs matters for the timing. In `BM_Json_Read` I place it after `PauseTiming`, so it stays out of the measurement. `BM_Json_ReadAndRelease` has no paused section, and adding one only for a check would bring timer overhead into the loop. There it runs inside the timed section, where one key lookup is negligible beside parsing the whole document. In `BM_Json_Write` it runs once before the loop, so that the writer is never timed on an empty value.

The writer returns nothing either, and only the size of its output is counted. After the loop `out` still holds the last text, so I pass it to `ValidateJSON` once and fail with "validate output" if it is malformed. The library accepts `SkipWithError` after the measurement loop, and by then the timer has stopped. I considered reading the text back and comparing it with `v`, but mappings keep insertion order in memory and are written with sorted keys, so equality might depend on order, and I do not want to rest a benchmark on that.

Finally, there is the exit status. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that runs this program has to parse the report to notice. I write out the same sequence of library calls by hand and, if `Fail` was ever called, print one line to stderr and return 1. Stdout stays free for the report, which may be in a machine-readable format. Unrecognized arguments still give status 1, as they do with the stock main. A plain `bool` is enough for the flag, because none of these benchmarks asks for several threads.

To check this, I would first confirm that a healthy run ends with status 0 and reports no errors. Then I would temporarily break one thing at a time: drop a format argument, shrink `buf`, or cut the end of the document. Each should give one message that names its step, no further work on the failed data, and exit status 1, while the unaffected benchmarks still report their timings.

@@ -16,6 +16,28 @@
 using namespace tes::core;
 
 namespace {
+
+// ---------------------------------------------------------------- failures
+
+// Set when any benchmark fails, so that the program can end with a failure status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, naming the step and its cause. SkipWithError does not end
+// the benchmark's loop or function by itself: the caller must leave it after this call.
+void Fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+  const std::string message = step + ": " + cause;
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
+// Whether a value read from Document() holds its records. Value::FromJSON reports no
+// failure, so a reading that lost them would only look fast.
+bool HoldsRecords(const Value& v) {
+  const Value* records = v.Find("records");
+  if (!records) return false;
+  const ValueList* list = records->AsList();
+  return list && !list->empty();
+}
 
 // ---------------------------------------------------------------- formatter
 
@@ -25,8 +47,15 @@
   const bool admin = true;
   const Err err = MakeError("io.Error", "connection reset by peer");
   const Duration took = Duration(1534 * Duration::Millisecond);
-  for (auto _ : state) {
-    std::string line = Sprintf("login of %s (id %d, admin %t) failed: %v after %v", user, id, admin, err, took);
+  constexpr char format[] = "login of %s (id %d, admin %t) failed: %v after %v";
+  // Sprintf reports a verb that does not fit its argument in the text itself, as "%!...".
+  const std::string sample = Sprintf(format, user, id, admin, err, took);
+  if (sample.find("%!") != std::string::npos) {
+    Fail(state, "format log line", sample);
+    return;
+  }
+  for (auto _ : state) {
+    std::string line = Sprintf(format, user, id, admin, err, took);
     benchmark::DoNotOptimize(line);
   }
 }
@@ -43,6 +72,14 @@
     char buf[256];
     int n = std::snprintf(buf, sizeof buf, "login of %s (id %lld, admin %s) failed: %s after %gs", user.c_str(),
                           static_cast<long long>(id), admin ? "true" : "false", err.Message().c_str(), took.SecondsF());
+    if (n < 0) {
+      Fail(state, "snprintf log line", "encoding error");
+      break;
+    }
+    if (static_cast<size_t>(n) >= sizeof buf) {
+      Fail(state, "snprintf log line", "text of " + std::to_string(n) + " bytes does not fit the buffer");
+      break;
+    }
     std::string line(buf, static_cast<size_t>(n));
     benchmark::DoNotOptimize(line);
   }
@@ -101,10 +138,17 @@
   Value v;
   for (auto _ : state) {
     Err err = doc.ParseView(text);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      Fail(state, "parse document", err.Message());
+      break;
+    }
     v = Value::FromJSON(doc.Root());
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
+    if (!HoldsRecords(v)) {
+      Fail(state, "read document", "the value holds no records");
+      break;
+    }
     v = Value();
     state.ResumeTiming();
   }
@@ -118,8 +162,16 @@
   JsonDoc doc;
   for (auto _ : state) {
     Err err = doc.ParseView(text);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      Fail(state, "parse document", err.Message());
+      break;
+    }
     Value v = Value::FromJSON(doc.Root());
+    // One key lookup: negligible beside the reading, so the timer is not paused for it.
+    if (!HoldsRecords(v)) {
+      Fail(state, "read document", "the value holds no records");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -133,7 +185,10 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(padded).get(root);
-    if (error) state.SkipWithError(simdjson::error_message(error));
+    if (error) {
+      Fail(state, "parse document", simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -142,8 +197,15 @@
 
 void BM_Json_Write(benchmark::State& state) {
   JsonDoc doc;
-  if (Err err = doc.ParseView(Document())) state.SkipWithError(err.Message().c_str());
+  if (Err err = doc.ParseView(Document())) {
+    Fail(state, "parse document", err.Message());
+    return;
+  }
   const Value v = Value::FromJSON(doc.Root());
+  if (!HoldsRecords(v)) {
+    Fail(state, "read document", "the value holds no records");
+    return;
+  }
   size_t written = 0;
   std::string out;  // reused between writes, as a writer of many documents keeps its buffer
   for (auto _ : state) {
@@ -153,10 +215,26 @@
     written += out.size();
     benchmark::DoNotOptimize(out);
   }
+  // The writer reports no failure: check the last text it wrote, outside the measured time.
+  if (Err err = ValidateJSON(out)) {
+    Fail(state, "validate output", err.Message());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(BM_Json_Write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with a failure status when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "core_bench: at least one benchmark failed, see the report\n");
+    return 1;
+  }
+  return 0;
+}
